The invoice search form has no quick way to start over: after one search, the user must undo each criterion by hand, and a forgotten one silently narrows the next search. Let the user return the whole form to its starting criteria in one action.

The bottom row of the dialog has two buttons, find and close. Nothing in that row puts the criteria back, so the only one-step route to a fresh form is probably to leave it with close and open it again. The header shows how much there is to undo by hand: client, tax number, reference, two total bounds, two numbers, four dates, the collection state and several check boxes. A leftover reference or collection state still narrows the next search, and the user may read the shorter result as complete.

I add a third button whose handler takes its values from a default-constructed InvoiceSearchCriteria. That struct already declares the starting values: "0" for both totals, 0 to kLastInvoiceNumber for the numbers, 1900-01-01 for the start dates and the current date for the end dates. Using it avoids another copy of those literals, and "today" is evaluated at the click. The handler fits in a lambda, so the class declaration stays as it is. I place the button before the stretch, away from find, to make an accidental click less likely.

The order inside the handler matters. DateBox emits dateChanged when its text becomes a different valid date, and that signal probably selects the date radio or ticks the collection box. The radios and m_checkCobro are therefore set after the values. m_checkCobro needs its own call, because setting m_radioTodas emits no toggled signal when it is already checked. DateBox also refuses bad text when it loses focus, so the button takes focus by Tab but not by click. A click can then replace the bad date without first triggering the refusal.

Suppose the user has set numbers 100 to 200 and selected m_radioCobra. Today these stay until each is changed back. With the new button, one click gives 0 to 999999999 and m_radioTodas. A test should change every control, click, and compare criteria() field by field with a default InvoiceSearchCriteria. It should also check that chosenClient() is 0, which relies on unticking m_checkCli dropping the client, and that m_checkCobro is unticked even when m_radioTodas was already selected.

@@ -241,6 +241,29 @@
     // disabled.
     updateCollectionRow();
 
+    auto *reset = new QPushButton(QStringLiteral("&Limpiar"), this);
+    reset->setObjectName(QStringLiteral("BtnLIMPIAR"));
+    reset->setAutoDefault(false);
+    // A click does not take the focus, so a date box with bad text is reset instead of refused.
+    reset->setFocusPolicy(Qt::TabFocus);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const InvoiceSearchCriteria initial;
+        for (QCheckBox *check : {m_checkCli, m_checkNif, m_checkRef, m_checkTot})
+            check->setChecked(false);
+        m_desdeTot->setText(initial.totalDesde);
+        m_hastaTot->setText(initial.totalHasta);
+        m_totError->clear();
+        m_numDesde->setValue(initial.numeroDesde);
+        m_numHasta->setValue(initial.numeroHasta);
+        m_fechaDesde->setDate(initial.fechaDesde);
+        m_fechaHasta->setDate(initial.fechaHasta);
+        m_cobroDesde->setDate(initial.cobroDesde);
+        m_cobroHasta->setDate(initial.cobroHasta);
+        // Last, because a date set above can select the date radio or tick the collection box.
+        m_radioNumero->setChecked(true);
+        m_radioTodas->setChecked(true);
+        m_checkCobro->setChecked(false);
+    });
     auto *find = new QPushButton(QStringLiteral("&Buscar"), this);
     find->setObjectName(QStringLiteral("BitBtn3"));
     // Enter in any field runs the search; "&Salir" is kept from becoming the default button.
@@ -251,6 +274,7 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(find);
     buttons->addWidget(close);
